When the sound system starts, music and effects are routed to the first mixer group whose name merely contains "BGM" or "SFX". If a group such as "SubBGM" was added to the mixer before "BGM", music lands on the wrong group and may escape the music volume setting. A group with exactly the expected name should win wherever it sits. A mixer without one should keep working as it does now.

Initialize asks the mixer for its output groups with FindMatchingGroups(kBGMGroup) and FindMatchingGroups(kSFXGroup), then passes the name of front() to each controller. FindMatchingGroups is a substring search that returns its matches in the order the groups were added to the mixer. The code therefore relies on the group that is really called "BGM" or "SFX" being added before any other group whose name contains that text. The empty() check only catches a mixer with no match at all, so a wrong first match passes silently.

The choice matters because of how volume works. AudioEngine applies an exposed parameter to the group of the same name, and the sound manager sets the parameters "BGM" and "SFX". A group's gain also reaches its children, so a wrongly chosen child of "BGM" would still follow the setting, although its own gain would be applied on top. A wrongly chosen sibling would not follow it at all: the player moves the music slider, the call succeeds, and the music stays as loud as before.

Take a mixer with "SubBGM" and then "BGM", both directly under the master group. At present bgmGroups holds those two in that order, front() is "SubBGM", and BGMController is built with that name. SetBGMVolume(0.5f) then sets the "BGM" parameter to about -6 dB, which does not touch "SubBGM". With the new lookup, FindGroup("BGM") finds the exact group first, so BGMController gets "BGM" and the setting takes effect. For a mixer whose only effects group is "GameSFX", there is no exact match, and both the present code and the new code pass "GameSFX" to SFXController.

I keep the substring search as a fallback and do not switch to FindGroup alone. Requiring the exact name would be simpler, but a mixer like the "GameSFX" one, which initializes today, would then stop at the error and leave the game without sound. Reordering the groups in the mixer asset would only hide the dependency on order until someone adds another group. Both lookups go into one small file-local function, OutputGroup, so music and effects follow the same rule. It returns null when nothing matches, and Initialize then logs the same error and returns before it binds the mixer or builds a controller.

The returned pointer refers to a group owned by the mixer, as the elements of the present vectors do, and Initialize only reads its name while _audioMixer holds the mixer, so lifetime is no new concern. A test should build a mixer where "SubBGM" precedes "BGM" and a similar group precedes "SFX", then check which group the main music source reports through outputAudioMixerGroup(). A second case should pin the fallback with a mixer that has only partial matches. How a test can put its own mixer at kMixerAddress still has to be checked, because loaded assets are cached for the engine's lifetime.

@@ -23,6 +23,20 @@
 #include "game/Sound/SoundManagerCleanup.h"
 
 namespace Velkor {
+
+namespace {
+
+// The group the voices of one kind play through. FindMatchingGroups also returns groups whose name
+// only contains the text, in the order they were added, so "SubBGM" may come before "BGM". The
+// volume parameters act on the group of exactly their name, so that group is taken when it exists;
+// otherwise the first partial match serves. Null when nothing matches.
+const engine::AudioMixer::Group* OutputGroup(const engine::AudioMixer& mixer, const char* name) {
+  if (const engine::AudioMixer::Group* exact = mixer.FindGroup(name)) return exact;
+  const auto matches = mixer.FindMatchingGroups(name);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
 // controllers, and unique_ptr needs the complete types to delete them.
@@ -56,9 +70,9 @@
     engine::Log::Error(std::string("AudioMixer not found at ") + kMixerAddress);
     return;
   }
-  auto bgmGroups = _audioMixer->FindMatchingGroups(kBGMGroup);
-  auto sfxGroups = _audioMixer->FindMatchingGroups(kSFXGroup);
-  if (bgmGroups.empty() || sfxGroups.empty()) {
+  const engine::AudioMixer::Group* bgmGroup = OutputGroup(*_audioMixer, kBGMGroup);
+  const engine::AudioMixer::Group* sfxGroup = OutputGroup(*_audioMixer, kSFXGroup);
+  if (!bgmGroup || !sfxGroup) {
     engine::Log::Error("BGM or SFX AudioMixerGroup not found. Please check the mixer asset.");
     return;
   }
@@ -66,9 +80,8 @@
   // The assignment below destroys the old controller only after the new one is built. Disposing it
   // first stops its countdown before that.
   if (_sfxController) _sfxController->Dispose();
-  _bgmController = std::make_unique<BGMController>(host, bgmGroups.front()->name);
-  _sfxController =
-      std::make_unique<SFXController>(host, sfxPoolSize, sfxGroups.front()->name, kCooldownFrames);
+  _bgmController = std::make_unique<BGMController>(host, bgmGroup->name);
+  _sfxController = std::make_unique<SFXController>(host, sfxPoolSize, sfxGroup->name, kCooldownFrames);
   // Set last, because the play and stop methods use the controllers without a null check once this
   // is true.
   _isInitialized = true;
